Models in the Docker store that have no tag do not get an entry of their own. Their blobs turn up one by one as orphaned blobs, as if no model listed them, so weights and small side files look unrelated and the user cannot tell that they form one leftover model. List such a model as a single entry that removes the blobs no tag names, and leave blobs that a tag also names in place. Hold the entry back while a download runs or when one of the model's blobs changed within the last hour. Entries for tagged models must stay as they are.

The scan builds `references`, a hash from blob name to the number of tags naming that blob. Each model adds `model.tags.size()` to every blob it lists, so a model with no tags adds 0. The later walk over the blobs folder then takes a file as an orphan when `references.value(name) == 0`. That test cannot distinguish a blob that no model lists from a blob whose model merely lacks a tag.

The consequence is a misleading catalogue. Entries for models come from the loop over `model.tags`, so a model without tags produces none there, and its files fall through to the orphan list instead. The header describes orphan entries as one per blob no model names, and an untagged model does name its blobs. The user sees several unrelated rows where there is really one abandoned model.

The information needed to separate the two cases is already in the hash. `references[blob] += 0` still inserts the key, so every blob listed by any model is a key, whatever its count. The orphan test can therefore become `!references.contains(name)`, which asks whether any model lists the blob. I want the comment on `references` to say this, because otherwise the zero entries look accidental and someone could tidy them away.

The blobs that leave the orphan list need somewhere else to appear, or their bytes would vanish from the catalogue. The body of `tagEntry` already does nearly all that an untagged entry needs: size, reclaimable bytes, paths, dates and the sharing detail. Only the id, the name and the sharing threshold are specific to tags. I turn that body into `modelEntry`, which takes these three as parameters, and keep `tagEntry` as a thin caller that passes 2 as the threshold. Its id still replaces colons with dashes, so results for tagged models do not move.

For an untagged model the threshold is 1: a blob that even one tag names belongs to that tag's entry and is kept. The alternative is to let each untagged model count as one more reference in the hash. I reject it because a blob named by one tag and one untagged model would reach 2, and the tagged entry would stop offering bytes that it offers today. A leftover model should not reduce what a tagged one frees.

Take a tagged model that lists blob `cd34` of 600 bytes, and an untagged model that lists `ab12` of 4,000,000,000 bytes as well as `cd34`. The counts are 0 for `ab12` and 1 for `cd34`. Under the present lines `ab12` goes to the orphan list, and nothing shows that it belongs with `cd34`. Under the new lines there is one entry with id `dockermodels-untagged-ab12`, size 4,000,000,600 and reclaimable 4,000,000,000. Its only path to delete is `ab12`, and `cd34` is counted as shared.

Two untagged models can also list the same blob, with no tag naming it. If each treated it as its own, two entries would offer the same file and the reclaimable total would count it twice. If each treated it as shared, neither would offer it and the bytes could no longer be freed. So the first untagged model in index order takes it, and after each model the scan increments `references` for its blobs. With both models listing only `ef56`, the first sees count 0 and offers the file, while the second sees count 1 and has no path left.

That second model gets no entry. `untaggedEntry` returns nothing when `allPaths` is empty, since a row that frees nothing and has no tag to identify it would be noise. The same rule covers an untagged model whose listed blobs are all missing from disk, and one whose blobs are all named by tags. Those shared bytes still appear in the size of the tagged entries.

Timing matters more here than for tagged models. A pull may write the model into the index before it writes the tag, and for that moment the model looks abandoned. Orphans are already held back while `pulling` is true, or when the file changed within `kOrphanQuietSeconds`. I apply both conditions to untagged models, and the comment on that constant has to mention the tag as well as the model.

There is one small difference in how the hour is applied. Each orphan is judged by its own date, whereas the untagged entry is judged by its `lastModified`, the newest date among the blobs it could read, shared ones included. One recent blob therefore holds back the whole model. That is the cautious choice: offering the old half of a model while the other half is fresh would invite the user to break something that is still arriving.

An untagged model has no name that the scanner reads, so I derive one from its first deletable blob, shortened with `shortName` in the same way as partial downloads. Since an offered blob is counted for every later untagged model, two untagged entries cannot share an id. The name reads "Untagged model (ab12)" in the example. When nothing is shared, the detail says that no tag names the model and that it is safe to remove; otherwise the sharing detail stays, because it tells the user that some data is kept.

Placement in the result also needs care. The `pulling` flag is only known after the loop over downloads, so the untagged entries are built after that loop and before the orphans. This puts them about where their blobs appear today. The orphan list has already been collected by then, so the extra increments on `references` cannot affect it. They cannot reach the tagged entries either, because those are built directly after the counting loop.

An unreadable index needs no special handling. `models` is then empty, the loop over `models.value_or(QList<Model>{})` has nothing to visit, and the orphan branch still requires `models`. Neither untagged nor orphan entries appear in that case, which is right, because nothing can be said about who lists a blob.

A test should use a temporary store and a fixed `now`. It should pin the mixed example above, with one untagged entry, its exact paths and no orphan row for `ab12`, and check that the tagged entry still frees `cd34`. Further cases are two untagged models sharing a blob, a blob changed half an hour before `now`, and a running download, where the last two give no untagged entry. A file that no model lists must still come out as an orphan. Any existing test that expects orphan rows for an untagged model would contradict the header, and I still have to check whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Reads Docker Model Runner's store. models.json lists models with their tags and sha256 blob
  * digests, and each tag becomes an entry sized by stat of its blobs. A per-blob count of naming
- * tags decides which blobs a tag shares and which blobs no model names. The blobs folder is then
- * walked for unfinished downloads and orphaned blobs; a recent download holds back every orphan
- * entry.
+ * tags decides which blobs a tag shares. A model without a tag becomes one entry that deletes the
+ * blobs no tag names. The blobs folder is walked for unfinished downloads and for orphaned blobs,
+ * which no model lists; a recent download holds back every untagged and orphan entry.
  */
 #include "scanners/DockerModelsScanner.h"
 
@@ -25,8 +25,8 @@
 
 // A models.json over 16 MiB is not read and counts as unreadable.
 constexpr qint64 kMaxIndexBytes = qint64(16) << 20;
-// A download changed this recently may still be running; a blob no model names but changed
-// this recently may belong to a pull that has not yet written its model.
+// A download changed this recently may still be running; a blob no tag names but changed
+// this recently may belong to a pull that has not yet written its model or its tag.
 constexpr qint64 kDownloadQuietSeconds = 10 * 60;
 constexpr qint64 kOrphanQuietSeconds = 60 * 60;
 
@@ -100,8 +100,11 @@
     return name.size() <= 16 ? name : name.left(8) + u'…' + name.right(8);
 }
 
-ModelEntry tagEntry(const QString& tag, const Model& model, const QString& blobsDir,
-                    const QHash<QString, int>& references)
+// The entry of one model under the given id and name. A blob whose count in `references` is at
+// least `sharedFrom` is shared: deleting the entry keeps it.
+ModelEntry modelEntry(const QString& id, const QString& name, const Model& model,
+                      const QString& blobsDir, const QHash<QString, int>& references,
+                      int sharedFrom)
 {
     qint64 size = 0;
     qint64 reclaimable = 0;
@@ -125,9 +128,8 @@
             if (info->accessed && (!lastUsed || *info->accessed > *lastUsed))
                 lastUsed = info->accessed;
         }
-        // A blob named by two or more tags stays in the size but not in the paths to delete or the
-        // reclaimable bytes.
-        if (references.value(blob) >= 2) {
+        // A shared blob stays in the size but not in the paths to delete or the reclaimable bytes.
+        if (references.value(blob) >= sharedFrom) {
             ++shared;
             continue;
         }
@@ -140,18 +142,45 @@
     else if (shared > 1)
         detail = QStringLiteral("Shares %1 layers with other Docker models — shared data is kept")
                      .arg(shared);
-    QString id = tag;
-    // Tag "ai/llama:latest" gives id "dockermodels-ai/llama-latest".
-    id.replace(u':', u'-');
     // The first deletable blob, else the first listed blob, else the blobs folder for a model that
     // lists none.
     const QString primary = !paths.isEmpty()         ? paths.first()
                             : !model.blobs.isEmpty() ? blobsDir + u'/' + model.blobs.first()
                                                      : blobsDir;
-    ModelEntry entry(QStringLiteral("dockermodels-") + id, tag, ModelSource::dockerModels, size,
-                     reclaimable, primary, paths, newest, DeleteRisk::safe, std::nullopt, detail);
+    ModelEntry entry(id, name, ModelSource::dockerModels, size, reclaimable, primary, paths, newest,
+                     DeleteRisk::safe, std::nullopt, detail);
     entry.dataFiles = dataFiles;
     entry.lastUsed = lastUsed;
+    return entry;
+}
+
+ModelEntry tagEntry(const QString& tag, const Model& model, const QString& blobsDir,
+                    const QHash<QString, int>& references)
+{
+    QString id = tag;
+    // Tag "ai/llama:latest" gives id "dockermodels-ai/llama-latest".
+    id.replace(u':', u'-');
+    // The tag itself counts once, so a blob is shared from the second tag on.
+    return modelEntry(QStringLiteral("dockermodels-") + id, tag, model, blobsDir, references, 2);
+}
+
+// The entry of a model without a tag. Nothing when it has no blob of its own to delete, or when
+// one of its blobs changed within the hour before `now`.
+std::optional<ModelEntry> untaggedEntry(const Model& model, const QString& blobsDir,
+                                        const QHash<QString, int>& references,
+                                        const QDateTime& now)
+{
+    // The model adds nothing to the counts, so a blob is shared from the first count on.
+    ModelEntry entry = modelEntry(QString(), QString(), model, blobsDir, references, 1);
+    if (entry.allPaths.isEmpty() || !entry.lastModified
+        || *entry.lastModified > now.addSecs(-kOrphanQuietSeconds))
+        return std::nullopt;
+    // Without a tag, the first deletable blob gives the id and the name.
+    const QString blob = entry.primaryPath.section(u'/', -1);
+    entry.id = QStringLiteral("dockermodels-untagged-") + blob;
+    entry.name = QStringLiteral("Untagged model (") + shortName(blob) + u')';
+    if (!entry.detail)
+        entry.detail = QStringLiteral("No tag names this Docker model — safe to remove");
     return entry;
 }
 
@@ -180,7 +209,8 @@
         result.errors.push_back(QStringLiteral("Cannot read Docker model index ") + indexPath);
 
     // Each model adds its tag count to every blob it lists. A model tagged "a" and "b" gives its
-    // blobs 2, so they count as shared between those two entries.
+    // blobs 2, so they count as shared between those two entries. A model without a tag adds 0,
+    // which still makes its blobs keys: a blob that is no key is listed by no model.
     QHash<QString, int> references; // tags naming each blob
     for (const Model& model : models.value_or(QList<Model>{})) {
         for (const QString& blob : model.blobs)
@@ -194,13 +224,13 @@
     QList<FileInfo> downloads;
     QList<FileInfo> orphans;
     // Names ending in ".incomplete" are downloads. Orphans are files directly in blobs/sha256 that
-    // no tag names, judged only when the index was read, since otherwise every blob would look
-    // unnamed.
+    // no model lists, judged only when the index was read, since otherwise every blob would look
+    // unlisted.
     for (FileInfo& file : FS::files(store + QStringLiteral("/blobs"), false)) {
         const QString name = file.fileName();
         if (name.endsWith(QStringLiteral(".incomplete")))
             downloads.push_back(std::move(file));
-        else if (models && file.path == blobsDir + u'/' + name && references.value(name) == 0)
+        else if (models && file.path == blobsDir + u'/' + name && !references.contains(name))
             orphans.push_back(std::move(file));
     }
     bool pulling = false;
@@ -215,6 +245,17 @@
                                                     shortName(blob), file, now))
             result.models.push_back(std::move(*entry));
     }
+    for (const Model& model : models.value_or(QList<Model>{})) {
+        // While a pull runs, a model without a tag may be one whose tag is still to be written.
+        if (pulling || !model.tags.isEmpty())
+            continue;
+        if (auto entry = untaggedEntry(model, blobsDir, references, now))
+            result.models.push_back(std::move(*entry));
+        // From here on its blobs count as named, so a later untagged model that lists one of them
+        // does not offer to delete it a second time.
+        for (const QString& blob : model.blobs)
+            ++references[blob];
+    }
     for (const FileInfo& file : orphans) {
         // No orphan entry while a pull runs, or for a blob without a date or changed within the
         // hour.
